The JSON parsing tests cover a number well above the `int32_t` maximum, but none right at either end of the range. A parser that is off by one there would turn a valid integer into a float, or wrap a larger one, and still pass. Please cover the minimum, the maximum and the first integer past each, checking both the stored kind and what an integer read returns.

The comment above `JsonMembersBecomeValuesOfTheirKind` explains that 3000000000 lies above the `int32_t` maximum of 2147483647 and therefore becomes a float instead of wrapping. That number is more than 850 million past the limit, so it shows that large integers are handled but says little about where the switch happens. The rule in `config_values.h` is precise: an integer within 32 bits is an int, and a larger one is a float. The interesting inputs are therefore the last integer that fits and the first that does not, on both sides of zero.

An error at that point is easy to make. If a parser compares against the maximum after converting it to float, the limit rounds up to 2147483648, and an inclusive comparison then accepts 2147483648 as an int. Such a parser still turns 3000000000 into a float, so the present example does not notice it. The negative side has its own trap, because the minimum has a magnitude one greater than the maximum, and a check on the absolute value would wrongly make -2147483648 a float.

I prefer a parameterized table to more members in the existing JSON object. Each limit then fails under its own case, and the file already handles its refused texts with a struct and a `TestWithParam` class, so the shape is familiar. The existing test keeps its job of showing one member of each kind, and its comment gains a pointer to the new table. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which `config_values.h` includes, so no further include is needed.

Each case checks two things. Comparing the whole `ConfigValue` pins the kind as well as the number, since two variants holding different alternatives are unequal. The `ConfigInt` read with a fallback of 5 pins what a caller gets: for 2147483647 it is 2147483647, while for 2147483648 the stored value is the float 2147483648 and the read gives 5, because a float is not narrowed. A wrapped value would appear as -2147483648 and fail both checks. With 5 as the fallback, no limit can be mistaken for it.

Float precision needs care in the expected values. 2147483648 is a power of two and therefore exact in a float, but -2147483649 is not representable and rounds to -2147483648. The expected float for that case is thus numerically equal to the `int32_t` minimum, and only the kind separates it from the case before it. That makes the variant comparison essential there, and I note the rounding beside the table so that nobody takes the number for a typing mistake. The parser itself should need no change, because these expectations follow directly from the rule that the header states.

@@ -31,6 +31,7 @@
 
 // The number 3000000000 is above the int32_t maximum of 2147483647, so it becomes a float instead
 // of wrapping. It and 0.25 are exact in a float, which makes the equality checks reliable.
+// NumberLimitTable below covers the integers right at the limits.
 TEST(ConfigValuesTest, JsonMembersBecomeValuesOfTheirKind) {
     std::string error;
     auto values =
@@ -43,6 +44,34 @@
     EXPECT_EQ(values->at("f"), sdk::ConfigValue(0.25f));
     EXPECT_EQ(values->at("s"), sdk::ConfigValue(std::string("text")));
 }
+
+// An integer at or just past a limit of int32_t, under the key "n".
+struct NumberLimitCase {
+    const char* text;
+    sdk::ConfigValue value;
+    int32_t int_read;  // what ConfigInt returns when its fallback is 5
+};
+
+class NumberLimitTable : public ::testing::TestWithParam<NumberLimitCase> {};
+
+TEST_P(NumberLimitTable, IsAnIntUpToTheLimitAndAFloatPastIt) {
+    std::string error;
+    auto values = sdk::ParseConfigJson(GetParam().text, &error);
+    ASSERT_TRUE(values) << error;
+    // Variants of different kinds are unequal, so this checks the kind as well as the number.
+    EXPECT_EQ(values->at("n"), GetParam().value);
+    EXPECT_EQ(sdk::ConfigInt(*values, "n", 5), GetParam().int_read);
+}
+
+// The nearest float to -2147483649 is -2147483648, so the last case differs from the one before
+// it in kind alone.
+INSTANTIATE_TEST_SUITE_P(
+    ConfigJson, NumberLimitTable,
+    ::testing::Values(
+        NumberLimitCase{R"({"n":2147483647})", sdk::ConfigValue(int32_t{INT32_MAX}), INT32_MAX},
+        NumberLimitCase{R"({"n":2147483648})", sdk::ConfigValue(2147483648.0f), 5},
+        NumberLimitCase{R"({"n":-2147483648})", sdk::ConfigValue(int32_t{INT32_MIN}), INT32_MIN},
+        NumberLimitCase{R"({"n":-2147483649})", sdk::ConfigValue(-2147483648.0f), 5}));
 
 struct BadJsonCase {
     const char* text;
